The blob shape tests check moments, axes and orientation only on upright shapes: a rectangle and a vertical line. There mu11 is zero, so a mistake in how it feeds the axes, eccentricity or orientation would go unnoticed. Please cover a tilted blob, including how its measures behave when the blob is mirrored, transposed or moved within the frame. Also check the rectangle's eccentricity, the line's length and horizontal variance, and the moments and extent of a blob that shares rows with another. Existing checks must stay, and the library itself should not change.

The rectangle test expects mu11 to be 0.0 and orientation to be 0.0, and the line test expects an orientation of M_PI / 2. Both shapes are aligned with the frame, so their equivalent ellipses are too. In that position the variances along the two axes are simply mu20 and mu02, and the covariance plays no part. An implementation that left mu11 out of the axis lengths, or halved it by mistake, would still satisfy both tests.

Eccentricity has a similar gap. The line test pins it at 1.0, which any formula gives once the minor axis is zero. The rectangle test checks both axes but says nothing about eccentricity, although the value follows from them. The squared ratio of minor to major axis is 4 over 32/3, which is 3/8, so the eccentricity is the square root of 0.625. That is the cheapest intermediate value to add, and it sits naturally beside the axis checks.

For a tilted blob I take a staircase of three rows, each two pixels wide and each shifted one column to the right. It is one 4-connected region, and its sums are small enough to work out by hand. The columns are 0, 1, 1, 2, 2, 3, so mu20 is 5.5 / 6, or 11/12. The rows give mu02 = 2/3, and the products of the deviations add up to 4 over six pixels, so mu11 has magnitude 2/3. The rectangle's expectations are plain variances with no extra 1/12 per pixel, so I use the same convention.

The variances along the ellipse's axes are then (19 + sqrt(265)) / 24 and (19 - sqrt(265)) / 24. The major axis is about 4.85 and the minor axis about 1.35. If the covariance were ignored, the same blob would give about 3.83 and 3.27, which the present checks cannot detect and the new ones reject clearly. The eccentricity comes to about 0.961, strictly between the rectangle's value and the line's 1.0.

Orientation needs care, because two conventions are not settled by the upright shapes: whether a positive angle turns towards larger rows, and which half-turn the angle is reported in. I should not invent an answer in a test. The tangent of the angle is the slope of the major axis, and it is the same for angles half a turn apart. So I check its magnitude, (sqrt(265) - 3) / 16 or about 0.83, and leave the sign convention open. For the same reason I compare the magnitude of mu11 and not its sign.

The sign still matters, and mirroring pins it down relatively. The left-right mirror image of the staircase must have the opposite mu11 and the opposite slope, while mu20 and mu02 stay as they were. Whatever the direction convention, an implementation that lost the sign of the tilt would give the same slope twice and fail, since the slope is not zero.

Transposing the staircase exercises the two directions against each other. The variances swap places, mu11 keeps its value, and the new slope is the reciprocal of the old one, so the product of the two tangents is 1. This also brings in the case where the rows have the larger variance in a tilted blob. The line test reaches that case only with no tilt at all. Moving the staircase by three columns and two rows must change none of the measures, which catches moments that are not taken about the blob's own centre.

Several quantities stay the same under all three transformations: pixel count, both axes, eccentricity, perimeter, boundary edges and extent. Repeating those comparisons in three tests would hide what each test is about, so one small helper holds them. The shapes are written as literal rows, not produced by mirroring or transposing functions, because the pictures are short and easier to check by eye than code that builds them. The new floating-point comparisons use a tolerance of 1e-9, since the square roots and tangents may round differently from the library's own order of operations. The counts remain exact.

The test with two blobs sharing rows checks pixel count, perimeter and boundary edges of the outer blob, but no moments. Its 11 pixels give mu20 = 34/11 and mu02 = 164/121, and its five by four box gives an extent of 11/20. Counting the inner pixel as well would turn mu20 into 34/12, because that pixel lies on the centre column but still raises the divisor. The inner blob is a single pixel, so it has four boundary edges and an extent of 1. I leave its axes and eccentricity alone, because a ratio of two zero lengths has no value these checks could justify.

For the line I add the major axis, 4 * sqrt(1.25), and a zero mu20, since four uniform rows have a variance of 15/12 and a single column has none. All the current expectations stay exactly as they are. The comment at the top explains where the expected perimeters come from, so it should also say that the tilted moments and axes are derived from pixel coordinates. Nothing outside the tests has to change, and I still have to run the suite to confirm that the library meets these values.

@@ -1,7 +1,8 @@
 // Shape measures of a blob from its region's runs: moments, axes and
 // orientation of the equivalent ellipse, boundary length, extent. The
 // perimeters expected are scikit-image's regionprops perimeters of the same
-// shapes.
+// shapes. The moments and axes expected of the tilted blobs are worked out from
+// their pixel coordinates.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     return shapes;
 }
 
+constexpr double tolerance = 1e-9;
+
+// A tilted blob: each row one column further right than the row above.
+const std::vector<std::string> stairs = {"##..", ".##.", "..##"};
+
+// The measures that moving, mirroring or transposing a blob leaves alone.
+void expect_same_size_and_axes(const blob_shape& a, const blob_shape& b)
+{
+    EXPECT_EQ(a.npix, b.npix);
+    EXPECT_NEAR(a.major_axis, b.major_axis, tolerance);
+    EXPECT_NEAR(a.minor_axis, b.minor_axis, tolerance);
+    EXPECT_NEAR(a.eccentricity, b.eccentricity, tolerance);
+    EXPECT_NEAR(a.perimeter, b.perimeter, tolerance);
+    EXPECT_EQ(a.boundary_edges, b.boundary_edges);
+    EXPECT_NEAR(a.extent, b.extent, tolerance);
+}
+
 TEST(BlobShape, RectangleMomentsAreThoseOfUniformColumnsAndRows)
 {
     const blob_shape m = shapes_of({".....", ".###.", ".###.", "....."})[0];
@@ -36,6 +54,7 @@
     EXPECT_DOUBLE_EQ(m.orientation, 0.0);
     EXPECT_DOUBLE_EQ(m.major_axis, 4 * std::sqrt(2.0 / 3));
     EXPECT_DOUBLE_EQ(m.minor_axis, 2.0);
+    EXPECT_NEAR(m.eccentricity, std::sqrt(0.625), tolerance);  // 1 - (minor / major)^2 = 1 - 3/8
     EXPECT_DOUBLE_EQ(m.perimeter, 6.0);
     EXPECT_EQ(m.boundary_edges, 10);
     EXPECT_DOUBLE_EQ(m.extent, 1.0);
@@ -44,10 +63,59 @@
 TEST(BlobShape, ALineHasNoWidthAndEccentricityOne)
 {
     const blob_shape m = shapes_of({"#", "#", "#", "#"})[0];
+    EXPECT_NEAR(m.mu20, 0.0, tolerance);
+    EXPECT_NEAR(m.major_axis, 4 * std::sqrt(1.25), tolerance);  // (4^2 - 1) / 12
     EXPECT_DOUBLE_EQ(m.minor_axis, 0.0);
     EXPECT_DOUBLE_EQ(m.eccentricity, 1.0);
     EXPECT_DOUBLE_EQ(m.orientation, M_PI / 2);
     EXPECT_DOUBLE_EQ(m.perimeter, 2.0);  // the two inner pixels; the ends weigh nothing
+}
+
+TEST(BlobShape, ATiltedBlobsCovarianceCountsInItsAxesAndSlope)
+{
+    const blob_shape m = shapes_of(stairs)[0];
+    EXPECT_NEAR(m.mu20, 11.0 / 12, tolerance);
+    EXPECT_NEAR(m.mu02, 2.0 / 3, tolerance);
+    EXPECT_NEAR(std::abs(m.mu11), 2.0 / 3, tolerance);
+    // The variances along the axes are (19 + root) / 24 and (19 - root) / 24.
+    const double root = std::sqrt(265.0);
+    EXPECT_NEAR(m.major_axis, 4 * std::sqrt((19 + root) / 24), tolerance);
+    EXPECT_NEAR(m.minor_axis, 4 * std::sqrt((19 - root) / 24), tolerance);
+    EXPECT_NEAR(m.eccentricity, std::sqrt(2 * root / (19 + root)), tolerance);
+    EXPECT_NEAR(std::abs(std::tan(m.orientation)), (root - 3) / 16, tolerance);
+}
+
+TEST(BlobShape, MirroringABlobReversesItsTilt)
+{
+    const blob_shape m = shapes_of(stairs)[0];
+    const blob_shape mirrored = shapes_of({"..##", ".##.", "##.."})[0];
+    expect_same_size_and_axes(mirrored, m);
+    EXPECT_NEAR(mirrored.mu20, m.mu20, tolerance);
+    EXPECT_NEAR(mirrored.mu02, m.mu02, tolerance);
+    EXPECT_NEAR(mirrored.mu11, -m.mu11, tolerance);
+    EXPECT_NEAR(std::tan(mirrored.orientation), -std::tan(m.orientation), tolerance);
+}
+
+TEST(BlobShape, TransposingABlobSwapsItsVariances)
+{
+    const blob_shape m = shapes_of(stairs)[0];
+    const blob_shape transposed = shapes_of({"#..", "##.", ".##", "..#"})[0];
+    expect_same_size_and_axes(transposed, m);
+    EXPECT_NEAR(transposed.mu20, m.mu02, tolerance);
+    EXPECT_NEAR(transposed.mu02, m.mu20, tolerance);
+    EXPECT_NEAR(transposed.mu11, m.mu11, tolerance);
+    EXPECT_NEAR(std::tan(transposed.orientation) * std::tan(m.orientation), 1.0, tolerance);
+}
+
+TEST(BlobShape, MovingABlobChangesNoMeasure)
+{
+    const blob_shape m = shapes_of(stairs)[0];
+    const blob_shape moved = shapes_of({".......", ".......", "...##..", "....##.", ".....##"})[0];
+    expect_same_size_and_axes(moved, m);
+    EXPECT_NEAR(moved.mu20, m.mu20, tolerance);
+    EXPECT_NEAR(moved.mu02, m.mu02, tolerance);
+    EXPECT_NEAR(moved.mu11, m.mu11, tolerance);
+    EXPECT_NEAR(moved.orientation, m.orientation, tolerance);
 }
 
 TEST(BlobShape, PerimeterWeighsDiagonalStepsAndCountsHoles)
@@ -70,7 +138,13 @@
     EXPECT_EQ(shapes[0].npix, 11);
     EXPECT_DOUBLE_EQ(shapes[0].perimeter, 9.0);
     EXPECT_EQ(shapes[0].boundary_edges, 24);
+    EXPECT_NEAR(shapes[0].mu20, 34.0 / 11, tolerance);
+    EXPECT_NEAR(shapes[0].mu02, 164.0 / 121, tolerance);
+    EXPECT_NEAR(shapes[0].mu11, 0.0, tolerance);
+    EXPECT_NEAR(shapes[0].extent, 11.0 / 20, tolerance);
     EXPECT_EQ(shapes[1].npix, 1);
+    EXPECT_EQ(shapes[1].boundary_edges, 4);
+    EXPECT_DOUBLE_EQ(shapes[1].extent, 1.0);
 }
 
 TEST(BlobShape, BlobsNotOfTheLastFrameAreRefused)
